Restarting a process makes a second copy of its program text while the first is still held. A large program therefore briefly needs twice its text in host memory, and the restart can fail for lack of it. Worse, when a restart fails for any reason, the text is freed and the record keeps none, so a later restart of that process quietly runs an empty program instead of the real one. A restart should reuse the text it already has, and a failed restart should leave the process restartable with its own program. Failed creations should still leave no text behind.

The trouble is in who owns the program text during a restart. `restart_process_now` holds the old text in the local `source`, clears the record with `proc_record_clear`, and calls `init_process` with that pointer. `init_process` treats the pointer as a caller's buffer, so it takes a new block of `code_len + 16` bytes with `alloc_host_block` and copies the text into it. Only after `init_process` returns does the restart call `std::free(source)`. Both blocks are therefore alive while the program is compiled.

The second consequence is worse. When `init_process` fails, `p->source` is null: either the copy was never made, or it was freed on the load error path. The restart then frees `source` regardless of the result. The record still has its id, name and path, but the program is gone.

The expression `source ? source : ""` hides that loss. On the next restart there is no text, so an empty string of length 0 is compiled. An empty chunk is valid Lua, so `init_process` returns 0 and the process appears to have restarted properly. It simply does nothing, under its old name.

Take a program of 11 bytes, `print("hi")`, and a restart during which `lua_newstate` returns null. Under the present lines `init_process` returns 1 before the text is copied, `std::free(source)` drops the 11 bytes, and the next restart compiles 0 bytes. With the text kept in the record, the failed restart ends with `source_len` at 11, and the next one compiles the same 11 bytes.

For the memory side, take a text of 8388608 bytes. Today the restart asks the host for another 8388624 bytes while the first block is still held, and it fails if the host refuses. That request serves no purpose, because the old block already holds the right bytes followed by the 16 zero bytes it was given when it was made. Handing the block over removes the request and that way of failing.

The direct fix is to let the record own the text before anything is started from it. A start then needs only the record: it opens a state, compiles `p->source`, and sets up the message buffer, the memory and the audio defaults. Whether it succeeds or fails, it does not touch the ownership of the text. I call this `start_from_record`, and it serves both a first creation and a restart.

A smaller fix would keep `init_process` as it is and put `source` back into the record when the restart fails. That cures the empty program but leaves the second copy, and it needs a special case after the call. Another option is a flag telling `init_process` to adopt its argument, but the function is declared for other code with a `const char *` and a length, so its signature should stay and its contract should remain that it copies. Splitting the work behind it keeps both intact.

`init_process` therefore becomes three steps: fill in the identity, copy the text, start from the record. If the copy or the start fails, it releases the text and returns 1. This matters because `create_process_from_code` deletes the record after a failure, so text left behind there would leak. A failed creation must end with a null `p->source`, as it does now.

The identity part needs its own function because a restart must fill in the same fields without copying a text. `set_process_identity` takes over those assignments unchanged, including the parent and family it derives from `cproc`. A restart overwrites the family with the saved value after the start, next to the saved file bytes and debt. I leave those assignments after the start so that what is counted against the process while its state is being built stays as it is today.

The handling of `cproc` has to survive the split. The current process must be `p` while the state is opened and filled, because the allocator charges `cproc`. On failure the previous one comes back, even if it is null. On success it comes back only when it is not null, so the first process created stays current. Both rules now sit in `start_from_record`, so the helpers that open the state and load the program need not know about the previous process.

The helper that closes a failed state follows from that. It closes the state, calls `alloc_state_closed`, and clears `p->L` and `p->keeper`, and it no longer restores `cproc` or returns a status. When `lua_newstate` itself returns null there is nothing to close, so that path only calls `alloc_state_closed`, as it does at present.

One order does change: a creation copies its text before it opens the state, instead of after. The result is the same, a return of 1 with no state and no text, and running out of memory for the text is now found before a state has been built. A test that fails a fixed attempt number through `alloc_faults` would hit a different allocation, while one that goes by `host_block_attempt` would still find the text block. Whether any test counts fixed numbers still has to be checked.

A record with no text at all should keep behaving as an empty program, so the loader substitutes `""` for a null `p->source`. I do not expect a restart to meet that case once failures keep the text, but passing a null pointer to `luaL_loadbufferx` would be a poor way to find out. A failed restart does now hold its text until the process is restarted again or removed. `free_process` releases it along with the rest of the record, so nothing outlives the process.

Tests should pin down three things. A restart made to fail through `alloc_faults` leaves `p->L` null with `p->source` and `p->source_len` intact, and a second restart without the fault runs the real program. A successful restart leaves `alloc_faults.host_block_attempt` unchanged, which shows that no second block was requested. Finally, a creation whose text does not compile still returns 1 from `init_process` with `p->source` null, and the syntax error is reported with the same texts.

@@ -71,19 +71,39 @@
   return 0;
 }
 
-// A creation that failed after p's state was opened: the state and its
-// chunks are released and the previous current process is current again.
-static int abandon_state(proc *p, proc *previous) {
+// A start that failed after p's state was opened: the state and its chunks
+// are released. The program text stays with the record.
+static void close_failed_state(proc *p) {
   lua_close(p->L);
   alloc_state_closed(p);
   p->L = nullptr;
   p->keeper = nullptr;
-  cproc = previous;
-  return 1;
-}
-
-int init_process(proc *p, int64_t id, const char *code, size_t code_len, const char *name,
-                 const char *path, const char *env) {
+}
+
+// Gives p's record its own copy of the text, kept with 16 zero bytes after
+// it: false when the host has no memory for it.
+static bool copy_program_text(proc *p, const char *code, size_t code_len) {
+  p->source = code_len <= SIZE_MAX - 16 ? (char *)alloc_host_block(code_len + 16) : nullptr;
+  if (!p->source) {
+    klog("no memory for the program text. ** could not create process **\n");
+    return false;
+  }
+  std::memcpy(p->source, code, code_len);
+  std::memset(p->source + code_len, 0, 16);
+  p->source_len = code_len;
+  return true;
+}
+
+static void release_program_text(proc *p) {
+  std::free(p->source);
+  p->source = nullptr;
+  p->source_len = 0;
+}
+
+// Fills in who the process of a zeroed record is; its parent and family are
+// those of a process that the current one creates.
+static void set_process_identity(proc *p, int64_t id, const char *name, const char *path,
+                                 const char *env) {
   p->id = id;
   copy_text(p->name, sizeof p->name, name);
   copy_text(p->prog_path, sizeof p->prog_path, path);
@@ -97,14 +117,15 @@
   p->family_id = p->env_given && cproc && cproc->env_given ? cproc->family_id : id;
   p->priority = 1.0;
   copy_text(p->pwd, sizeof p->pwd, "/");
-
-  proc *previous = cproc;
-  cproc = p;  // its allocations are charged to it
+}
+
+// Opens p's Lua state with its keeper, the libraries and the API: false,
+// with no state left open, when there is no memory for them.
+static bool open_process_state(proc *p) {
   lua_State *L = lua_newstate(l_alloc, p);
   if (!L) {
     alloc_state_closed(p);
-    cproc = previous;
-    return 1;
+    return false;
   }
   p->L = L;
   // Everything made from here to the program's loading is kept for good:
@@ -116,32 +137,41 @@
   if (kept) lua_pushcfunction(L, register_state_functions);
   if (!kept || lua_pcall(L, 0, 0, 0) != LUA_OK) {
     klog("could not set up the process's state. ** could not create process **\n");
-    return abandon_state(p, previous);
-  }
-
-  // The text is kept with 16 zero bytes after it.
-  p->source = code_len <= SIZE_MAX - 16 ? (char *)alloc_host_block(code_len + 16) : nullptr;
-  if (!p->source) {
-    klog("no memory for the program text. ** could not create process **\n");
-    return abandon_state(p, previous);
-  }
-  std::memcpy(p->source, code, code_len);
-  std::memset(p->source + code_len, 0, 16);
-  p->source_len = code_len;
-
+    close_failed_state(p);
+    return false;
+  }
+  return true;
+}
+
+// Compiles the text p's record holds (none: an empty program) into its open
+// state: false, with the state closed, when that fails.
+static bool load_program(proc *p) {
+  lua_State *L = p->L;
+  const char *text = p->source ? p->source : "";
   char chunkname[256];
   std::snprintf(chunkname, sizeof chunkname, "@%s", p->name);
   // Text only: a precompiled chunk could break the interpreter's invariants.
-  if (luaL_loadbufferx(L, p->source, code_len, chunkname, "t") != LUA_OK) {
+  if (luaL_loadbufferx(L, text, p->source_len, chunkname, "t") != LUA_OK) {
     const char *msg = lua_tostring(L, -1);
     std::string message = msg ? msg : "?";
     report_error("*syntax error");
     report_error(message.c_str());
     klog("syntax error. ** could not create process **\n");
     klog("%s\n", message.c_str());
-    std::free(p->source);
-    p->source = nullptr;
-    return abandon_state(p, previous);
+    close_failed_state(p);
+    return false;
+  }
+  return true;
+}
+
+// Starts the program whose identity and text p's record holds: 0, or 1 when
+// it has no state to run in. The text stays the record's either way.
+static int start_from_record(proc *p) {
+  proc *previous = cproc;
+  cproc = p;  // its allocations are charged to it
+  if (!open_process_state(p) || !load_program(p)) {
+    cproc = previous;
+    return 1;
   }
 
   p->message_buffer = create_empty_buffer(message_queue_first_capacity, 'r');
@@ -151,6 +181,15 @@
   generate_default_audio_data(p);
   if (previous) cproc = previous;
   return 0;
+}
+
+int init_process(proc *p, int64_t id, const char *code, size_t code_len, const char *name,
+                 const char *path, const char *env) {
+  set_process_identity(p, id, name, path, env);
+  if (copy_program_text(p, code, code_len) && start_from_record(p) == 0) return 0;
+  // Nobody restarts a process that was never created: its text goes.
+  release_program_text(p);
+  return 1;
 }
 
 // Slots 0 .. procs.count - 1 hold records in the order of their ids, every
@@ -221,8 +260,7 @@
   destroy_print_buffer(&p->print);
   destroy_buffer(p->message_buffer);
   p->message_buffer = nullptr;
-  std::free(p->source);
-  p->source = nullptr;
+  release_program_text(p);
   delete_sockets_by_process((int32_t)p->id);
   gurl_cancel_jobs_of(p->id);
   prune_process_mounts(p->id);
@@ -292,9 +330,12 @@
   audio_owner_restart(id);
   free_process(p);
   proc_record_clear(p);
-  int failed = init_process(p, id, source ? source : "", source_len, name.c_str(), path.c_str(),
-                            env.c_str());
-  std::free(source);
+  set_process_identity(p, id, name.c_str(), path.c_str(), env.c_str());
+  // The text is the record's again before the new run starts, so a start
+  // that fails leaves it there for the next restart.
+  p->source = source;
+  p->source_len = source_len;
+  int failed = start_from_record(p);
   p->file_bytes = file_bytes;
   p->family_id = family;
   p->debt = debt;
